When a shape comparison in the RTF tests fails, the output rarely says what went wrong. The printed shape leaves out the list number, so two texts that differ only there print identically, and the corner cases print no shape at all. One missing paragraph also ends the whole table of WordPad expectations, and a missing list item dereferences a null pointer. A failed round trip should name the first paragraph that differs and what differs in it, every table row should be checked, and the wording of that report should itself be tested.

The fixture and editor round-trip checks in these tests compare two `TextShape` values with `EXPECT_EQ` and rely on `dump` to explain a failure. `TextShape` is a vector of `ParagraphShape`, and its equality covers the alignment, the list kind, the list number and the runs. So the first question is whether `dump` prints everything that the equality looks at.

It does not. `dump` writes the alignment and the list kind as integers in brackets and then the runs, but it never touches `listNumber`. If the reader renumbers an item, the comparison fails correctly and the two printed documents are character for character the same. Whoever reads that failure has nothing to go on.

A concrete case makes this plain. Take two paragraphs, each a left-aligned decimal item with the number 1 and one run "plan" in Arial with 24 half points, and a second shape whose second item has the number 2. Today that second item prints as `[0,2] <Arial 24>plan` on both sides. The 2 in the brackets is the integer of `ListKind::Decimal`, which a reader could easily mistake for the item's number.

After the change the same pair is reported as "paragraph 2: list number 2 instead of 1". The full print shows `[left,decimal 2] <Arial 24>plan` against `[left,decimal 1] <Arial 24>plan`. I replace the integers by names because the brackets now hold one more number, and a row of bare numbers would be harder to read than before.

Adding `listNumber` to `dump` would be the smallest fix, but it would still leave the reader comparing two whole documents by eye. A WordPad document may have many paragraphs, and the difference may be one flag in one run. The comparison already knows where the shapes part, so it should say so. I therefore want a predicate, `sameShape`, that returns a `testing::AssertionResult` carrying that text.

The predicate must not weaken any check. It begins with the same `operator==` that `EXPECT_EQ` uses and succeeds only when that is true. Everything after that line only builds the message. If `TextShape` later gains a field that the message does not know, the test still fails, and only the wording falls short.

I considered giving the shape types a `PrintTo` overload, so that `EXPECT_EQ` itself would print them. The types live in the global namespace, so the overload would have to be there too, outside this file's unnamed namespace. Other test files that print the same types could then disagree about how they print. A local predicate avoids that, and it can also point at the difference, which a printer cannot do.

The report stops at the first paragraph that differs. When a paragraph is lost in the middle, those after it are shifted and most of them differ as well, so listing them all would bury the cause. Within the chosen paragraph I name each of the alignment, list kind, list number and run count that differs, and then the first run that differs. Runs shift in the same way as paragraphs, so one is enough there too.

Shapes of different length need care. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so nothing reads past either vector. If the second of two paragraphs is missing and the first agrees, the message is just "paragraph count 1 instead of 2". If the remaining paragraph has also lost its list, the message goes on with "paragraph 1: list none instead of decimal; list number 0 instead of 1".

The table of WordPad expectations has a different problem. `ASSERT_NE` on the paragraph returns from the test, and so does the one on the run, so one failing row hides the rows after it. I turn both into recorded failures. A missing paragraph still lets the row's run be checked, because the run is searched for over the whole shape. A missing run moves on to the next row, since there is no format to compare. The test fails in the same situations as before, but it now goes through the whole table.

The list checks on the fourth document dereference the result of `paragraph` directly, and that function returns `nullptr` when no paragraph holds the text. A reader that loses "List 1" would then probably crash the test program instead of failing one test. I look up the three paragraphs first and assert that they exist. The check on the line with the embedded object has a similar weakness: it only expects one run and then reads `runs[0]`, so the size check has to become an assertion.

The corner cases and the empty document compare their round trips without any printed shape. They go through the same predicate, and the corner cases also print both shapes. The fixture and editor round trips keep their two full prints beside the short report, so what they print today remains, with the list number now in it.

The wording should be pinned by a test of its own, since a report that misleads is worse than none and nobody sees it while the other tests pass. That test builds small shapes by hand, so it needs neither the fixtures directory nor the reader. Each row changes one shape in a known way and expects the exact message. The rows cover the list number, the alignment, the list kind, a run's format, an extra run and a missing paragraph, plus one row where several of these meet. Equal shapes must be accepted.

A format difference shows the run whole: making the second paragraph's run bold gives "paragraph 2: run 1 <Arial 24 b>plan instead of <Arial 24>plan". The strings are still built with `append`, because the existing remark about false GCC 12 warnings on chains of `+` applies equally to the new functions. The only new standard headers are `<algorithm>` for `std::mismatch` and `<string>`, which the file already uses without naming it. None of this asks anything new of the RTF reader or writer.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 // TJ_FIXTURES_DIR comes from the build. The tests below skip when this directory is missing.
@@ -56,31 +59,104 @@
     return nullptr;
 }
 
+// The enums' names, in the order of their declarations.
+const char* alignmentName(ParagraphAlignment alignment)
+{
+    static constexpr const char* names[] = {"left", "center", "right", "justify"};
+    return names[int(alignment)];
+}
+
+const char* listName(ListKind list)
+{
+    static constexpr const char* names[] = {"none",        "bullet",      "decimal",    "lower alpha",
+                                            "upper alpha", "lower roman", "upper roman"};
+    return names[int(list)];
+}
+
+// A run as <family halfPoints flags colours>text.
+std::string describe(const TextRun& r)
+{
+    // Appended piece by piece: GCC 12 warns falsely on chains of + over std::string.
+    std::string out("<");
+    out.append(r.format.family.toStdString()).append(" ");
+    out.append(std::to_string(r.format.halfPoints));
+    out.append(r.format.bold ? " b" : "").append(r.format.italic ? " i" : "");
+    out.append(r.format.underline ? " u" : "");
+    // Colours print in hex, and only when the run sets them, so an unset colour is visible as
+    // absent.
+    if (r.format.colour)
+        out.append(" c").append(QString::number(*r.format.colour, 16).toStdString());
+    if (r.format.background)
+        out.append(" bg").append(QString::number(*r.format.background, 16).toStdString());
+    out.append(">").append(r.text.toStdString());
+    return out;
+}
+
+// A paragraph as [alignment,list number] followed by its runs.
+std::string describe(const ParagraphShape& p)
+{
+    std::string out("[");
+    out.append(alignmentName(p.alignment)).append(",").append(listName(p.list));
+    out.append(" ").append(std::to_string(p.listNumber)).append("] ");
+    for (const TextRun& r : p.runs)
+        out.append(describe(r));
+    return out;
+}
+
+// The whole shape, one line per paragraph.
 std::string dump(const TextShape& shape)
 {
-    // Appended piece by piece: GCC 12 warns falsely on chains of + over std::string.
     std::string out;
-    // Each paragraph prints as [alignment,list] with the enums as ints. It is followed by its
-    // runs, each as <family halfPoints flags colour>text. This is used only in failure messages.
-    for (const ParagraphShape& p : shape) {
-        out.append("[").append(std::to_string(int(p.alignment))).append(",");
-        out.append(std::to_string(int(p.list))).append("] ");
-        for (const TextRun& r : p.runs) {
-            out.append("<").append(r.format.family.toStdString()).append(" ");
-            out.append(std::to_string(r.format.halfPoints));
-            out.append(r.format.bold ? " b" : "").append(r.format.italic ? " i" : "");
-            out.append(r.format.underline ? " u" : "");
-            // Colours print in hex, and only when the run sets them, so an unset colour is visible
-            // as absent.
-            if (r.format.colour)
-                out.append(" c").append(QString::number(*r.format.colour, 16).toStdString());
-            if (r.format.background)
-                out.append(" bg").append(QString::number(*r.format.background, 16).toStdString());
-            out.append(">").append(r.text.toStdString());
-        }
-        out.append("\n");
-    }
+    for (const ParagraphShape& p : shape)
+        out.append(describe(p)).append("\n");
     return out;
+}
+
+// Appends "what A instead of B", parted by "; " from what `out` holds already.
+void appendChange(std::string& out, const std::string& what, const std::string& actual, const std::string& expected)
+{
+    if (!out.empty())
+        out.append("; ");
+    out.append(what).append(" ").append(actual).append(" instead of ").append(expected);
+}
+
+// What differs between two paragraphs; of their runs only the first that differs.
+std::string difference(const ParagraphShape& actual, const ParagraphShape& expected)
+{
+    std::string out;
+    if (actual.alignment != expected.alignment)
+        appendChange(out, "alignment", alignmentName(actual.alignment), alignmentName(expected.alignment));
+    if (actual.list != expected.list)
+        appendChange(out, "list", listName(actual.list), listName(expected.list));
+    if (actual.listNumber != expected.listNumber)
+        appendChange(out, "list number", std::to_string(actual.listNumber), std::to_string(expected.listNumber));
+    if (actual.runs.size() != expected.runs.size())
+        appendChange(out, "run count", std::to_string(actual.runs.size()), std::to_string(expected.runs.size()));
+    const auto [a, e] =
+        std::mismatch(actual.runs.begin(), actual.runs.end(), expected.runs.begin(), expected.runs.end());
+    if (a != actual.runs.end() && e != expected.runs.end()) {
+        std::string name("run ");
+        name.append(std::to_string(a - actual.runs.begin() + 1));
+        appendChange(out, name, describe(*a), describe(*e));
+    }
+    return out;
+}
+
+// Equality of two shapes whose failure names the first paragraph that differs: after a lost or
+// an extra paragraph most of the following ones differ too and would only hide the cause.
+testing::AssertionResult sameShape(const TextShape& actual, const TextShape& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::string report;
+    if (actual.size() != expected.size())
+        appendChange(report, "paragraph count", std::to_string(actual.size()), std::to_string(expected.size()));
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a != actual.end() && e != expected.end()) {
+        report.append(report.empty() ? "paragraph " : "; paragraph ");
+        report.append(std::to_string(a - actual.begin() + 1)).append(": ").append(difference(*a, *e));
+    }
+    return testing::AssertionFailure() << report;
 }
 
 } // namespace
@@ -130,13 +206,19 @@
         SCOPED_TRACE(std::string(c.file) + " / " + c.paragraphStart.toStdString());
         const TextShape shape = readShape(readBytes(rtfDir() + u'/' + QLatin1StringView(c.file)));
         const ParagraphShape* p = paragraph(shape, c.paragraphStart);
-        // ASSERT_NE returns from the whole test, so one missing paragraph ends the loop, with the
-        // document printed.
-        ASSERT_NE(p, nullptr) << dump(shape);
-        EXPECT_EQ(p->alignment, c.alignment);
-        EXPECT_EQ(p->list, c.list);
+        // A missing paragraph or run fails its own row, and the rows after it are still checked.
+        if (p) {
+            EXPECT_EQ(p->alignment, c.alignment) << describe(*p);
+            EXPECT_EQ(p->list, c.list) << describe(*p);
+        } else {
+            ADD_FAILURE() << "no such paragraph in\n" << dump(shape);
+        }
         const TextRun* r = run(shape, c.runText);
-        ASSERT_NE(r, nullptr) << dump(shape);
+        if (!r) {
+            ADD_FAILURE() << "no run holds \"" << c.runText.toStdString() << "\" in\n" << dump(shape);
+            continue;
+        }
+        SCOPED_TRACE(describe(*r));
         EXPECT_EQ(r->format.family, QLatin1StringView(c.family));
         EXPECT_EQ(r->format.halfPoints, c.halfPoints);
         EXPECT_EQ(r->format.bold, c.bold);
@@ -162,18 +244,22 @@
     ASSERT_NE(line, nullptr) << dump(object);
     // The embedded object leaves no text and does not split the run: the words on both sides end
     // up in one run.
-    EXPECT_EQ(line->runs.size(), 1u);
+    ASSERT_EQ(line->runs.size(), 1u) << describe(*line);
     EXPECT_EQ(line->runs[0].text, "This line starts here image. This lone goes on");
     const TextRun* yellow = run(object, "yellow background test");
-    ASSERT_NE(yellow, nullptr);
+    ASSERT_NE(yellow, nullptr) << dump(object);
     // A highlight is read as the run's background colour.
     EXPECT_EQ(yellow->format.background, std::optional<QRgb>(qRgb(255, 255, 0)));
 
     // Numbered items keep their numbers, bullets their list.
     const TextShape lists = readShape(readBytes(rtfDir() + "/04_wordpad10_en_pntext_bullets_decimal.rtf"));
-    EXPECT_EQ(paragraph(lists, "List 1")->listNumber, 1);
-    EXPECT_EQ(paragraph(lists, "List 2")->listNumber, 2);
-    EXPECT_EQ(paragraph(lists, "Paragraph 2")->list, ListKind::None);
+    const ParagraphShape* first = paragraph(lists, "List 1");
+    const ParagraphShape* second = paragraph(lists, "List 2");
+    const ParagraphShape* plain = paragraph(lists, "Paragraph 2");
+    ASSERT_TRUE(first && second && plain) << dump(lists);
+    EXPECT_EQ(first->listNumber, 1) << describe(*first);
+    EXPECT_EQ(second->listNumber, 2) << describe(*second);
+    EXPECT_EQ(plain->list, ListKind::None) << describe(*plain);
     // The last paragraph is the empty one after the final list item, and it must not carry the
     // list on.
     EXPECT_EQ(lists.back().list, ListKind::None) << "the empty paragraph after the last mark";
@@ -192,9 +278,42 @@
         // The round trip: the written RTF must read back to the same shape.
         const QByteArray written = writeRtf(first);
         const TextShape again = readShape(written);
-        EXPECT_EQ(again, first) << dump(first) << "----\n" << dump(again);
+        EXPECT_TRUE(sameShape(again, first)) << dump(first) << "----\n" << dump(again);
         // Writing that shape again must give identical bytes.
         EXPECT_EQ(writeRtf(again), written) << "writing is stable";
+    }
+}
+
+TEST(RtfShapeReport, NamesTheFirstParagraphThatDiffersAndHow)
+{
+    TextRun word;
+    word.text = "plan";
+    word.format.family = "Arial";
+    // Two equal list items; each case changes a copy of them and expects the exact report.
+    const TextShape stored(2, ParagraphShape{ParagraphAlignment::Left, ListKind::Decimal, 1, {word}});
+    EXPECT_TRUE(sameShape(stored, stored));
+    struct Case {
+        void (*change)(TextShape& shape);
+        const char* report;
+    };
+    const Case cases[] = {
+        {[](TextShape& s) { s[1].listNumber = 2; }, "paragraph 2: list number 2 instead of 1"},
+        {[](TextShape& s) { s[0].alignment = ParagraphAlignment::Right; },
+         "paragraph 1: alignment right instead of left"},
+        {[](TextShape& s) { s[1].list = ListKind::Bullet; }, "paragraph 2: list bullet instead of decimal"},
+        {[](TextShape& s) { s[1].runs[0].format.bold = true; },
+         "paragraph 2: run 1 <Arial 24 b>plan instead of <Arial 24>plan"},
+        {[](TextShape& s) { s[0].runs.emplace_back(); }, "paragraph 1: run count 2 instead of 1"},
+        {[](TextShape& s) { s.pop_back(); }, "paragraph count 1 instead of 2"},
+        {[](TextShape& s) { s.pop_back(); s[0].list = ListKind::None; s[0].listNumber = 0; },
+         "paragraph count 1 instead of 2; paragraph 1: list none instead of decimal; list number 0 instead of 1"},
+    };
+    for (const Case& c : cases) {
+        TextShape changed = stored;
+        c.change(changed);
+        const testing::AssertionResult result = sameShape(changed, stored);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.report);
     }
 }
 
@@ -230,7 +349,8 @@
         const TextShape shape = readShape(c.rtf);
         EXPECT_EQ(shapeText(shape), c.text);
         // Every corner case must also survive a write and re-read unchanged.
-        EXPECT_EQ(readShape(writeRtf(shape)), shape);
+        const TextShape again = readShape(writeRtf(shape));
+        EXPECT_TRUE(sameShape(again, shape)) << dump(shape) << "----\n" << dump(again);
     }
 }
 
@@ -278,15 +398,16 @@
     cursor.insertText(QStringLiteral("Итог"), blue);
 
     const TextShape shape = describeText(document);
-    ASSERT_EQ(shape.size(), 5u);
+    ASSERT_EQ(shape.size(), 5u) << dump(shape);
     EXPECT_EQ(shape[2].list, ListKind::Bullet);
     EXPECT_EQ(shape[3].list, ListKind::Bullet);
     const QByteArray rtf = writeRtf(document);
     // The writer declares Windows-1251 as its code page.
     EXPECT_TRUE(rtf.startsWith("{\\rtf1\\ansi\\ansicpg1251"));
-    EXPECT_EQ(readShape(rtf), shape) << dump(shape) << "----\n" << dump(readShape(rtf));
+    const TextShape opened = readShape(rtf);
+    EXPECT_TRUE(sameShape(opened, shape)) << dump(shape) << "----\n" << dump(opened);
 
     QTextDocument empty;
     // An empty document must also round-trip to the same shape.
-    EXPECT_EQ(readShape(writeRtf(empty)), describeText(empty));
-}
+    EXPECT_TRUE(sameShape(readShape(writeRtf(empty)), describeText(empty)));
+}
